The converter tests place each compositing rectangle fully inside both pictures, so nothing here checks how BlendARGB and RGBAToYUV cut a placement. Please cover rectangles that stick out past the left and top or the right and bottom of the destination, and a rectangle larger than its source. Also cover a placement at an odd column, where RGBAToYUV starts one pixel further left and BlendARGB does not. The checks should run on both converter kinds and show which source pixels land where, because a wrong offset still produces a plausible picture.

The header promises that BlendARGB and RGBAToYUV cut the source rectangle to the source picture and its placement to the destination picture. It also promises that RGBAToYUV moves a placement at an odd column one pixel left, so that every written '2vuy' word holds a whole pair. The tests use these calls with rectangles that fit, so they pin the arithmetic of a blend but not the geometry of a cut. That leaves the offset calculation without a check.

The offset is the part most likely to go wrong unnoticed. When a placement starts left of or above the destination, the first written pixel must come from further inside the source, not from the rectangle's corner. Code that shortens the area but forgets to advance the source pointer returns 0, stays inside both buffers and writes the right number of pixels. Only their content is wrong. A source filled with one colour cannot show this, so the new tests need a source whose pixels or pairs differ.

I describe a placement with one PlacementCase struct and keep the cases in a single table, kCutPlacements, which both new tests read. Each entry gives the requested rectangle, the destination point, the area that BlendARGB writes, the area that RGBAToYUV writes and the source pixel that lands on the first written one. Two separate tables would repeat the same numbers, and the difference between the calls at an odd column would be harder to see. With both areas side by side, that difference is visible in the one row where they disagree.

I write the expected areas out by hand instead of computing them in the test. A helper that intersects rectangles would repeat the logic being tested and could share its mistakes. The test only uses zRect::Contains to ask whether a pixel belongs to the expected area, which fits because zRect's edges are inclusive. Since the table now names zRect and zPoint directly, the file includes their headers itself.

Take the rectangle (0, 0, 3, 1) placed at (-2, -1) in the 8 by 3 destination. Its first two columns and its first row fall outside, so pixels (0, 0) and (1, 0) are the ones written, and they come from source pixels (2, 1) and (3, 1). In the RGBAToYUV test the first word must therefore be Word2vuy(160, 167, 19, 167), the fourth source pair. A cut that forgot the offset would give the red pair, Word2vuy(90, 81, 240, 81), and the present tests have no input that would expose it. In the BlendARGB test the same mistake would show as a red channel of 10 where 16 is expected.

The second example is the rectangle (0, 0, 3, 1) placed at (3, 1). BlendARGB works on single pixels and must write columns 3 to 6 in rows 1 and 2. RGBAToYUV must write columns 2 to 5, that is words 1 and 2 of those rows, still beginning with the source's first pair. I choose a destination wide enough for the area both before and after the move. The expected result then does not depend on whether the implementation cuts first or moves first, which the header leaves open.

The case with a rectangle larger than its source asks for (0, 1, 9, 9) from a 4 by 2 picture. Only row 1 and columns 0 to 3 exist, so columns 2 to 5 of destination row 0 are written, although the destination has two more columns to the right. Those columns must stay 0. That separates a cut to the source from a cut to the destination alone.

I leave negative source corners out of the table. The header says that what falls outside is skipped, but whether the remaining pixels keep their distance from the destination point is my inference, and a test should not settle that by guesswork. The other cases follow directly from the documented behaviour.

The pixel values also need care, because the blending truncates. For RGBAToYUV I take four opaque pairs whose resulting words over a zero word should already be pinned by the blending table, so a failure here points to geometry and not to rounding. For BlendARGB the pixels are opaque, so they replace what is underneath, and their red values run from 10 to 17 to identify each one. Both destinations start at 0. An opaque blend sets alpha to 255, and none of the four expected words is 0, so any stray write is visible.

Each test should compare the whole destination, including what lies outside the expected area, for every entry in kConverterKinds. The vector converter has its own RGBAToYUV, so its cutting deserves the same check as the plain one. The comment at the top of the file should also mention these placements, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * kConverterKinds and make a converter for each kind, so every implementation has to give
  * identical bytes, not merely close ones. The last test builds its own list, because there the
  * expected result depends on whether the converter can scale. Destinations are usually larger than
- * the area written or filled with a marker value, so that writes outside it are caught too.
+ * the area written or filled with a marker value, so that writes outside it are caught too. The two
+ * compositing calls also get placements that reach beyond one of the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,35 @@
 #include "roPixelTestImages.h"
 #include "roErrors.h"
 #include "zErrors.h"
+#include "zPoint.h"
+#include "zRect.h"
 
 namespace {
 
 // Seven pairs a row: the vector loops take whole steps and leave a remainder.
 constexpr int32_t kPairs = 7;
+
+// A rectangle of a 4 by 2 source placed in an 8 by 3 destination. Edges are inclusive.
+struct PlacementCase {
+	const char* what;
+	zRect rect;
+	zPoint at;
+	zRect pixels;  // what BlendARGB writes
+	zRect pairs;   // what RGBAToYUV writes, in pixels too
+	zPoint from;   // the source pixel that lands on the first one written
+};
+
+// The two calls differ only at an odd column: a '2vuy' word cannot take half a pair.
+const PlacementCase kCutPlacements[] = {
+	{ "past the left and top edges", zRect(0, 0, 3, 1), zPoint(-2, -1),
+		zRect(0, 0, 1, 0), zRect(0, 0, 1, 0), zPoint(2, 1) },
+	{ "past the right and bottom edges", zRect(0, 0, 3, 1), zPoint(6, 2),
+		zRect(6, 2, 7, 2), zRect(6, 2, 7, 2), zPoint(0, 0) },
+	{ "rectangle larger than the source", zRect(0, 1, 9, 9), zPoint(2, 0),
+		zRect(2, 0, 5, 0), zRect(2, 0, 5, 0), zPoint(0, 1) },
+	{ "odd column", zRect(0, 0, 3, 1), zPoint(3, 1),
+		zRect(3, 1, 6, 2), zRect(2, 1, 5, 2), zPoint(0, 0) },
+};
 
 // One pair of 32-bit pixels blended onto one '2vuy' word. The word has a luma for each pixel but a
 // single Cb and Cr, so the two alphas act separately on luma and together on chroma.
@@ -109,6 +134,34 @@
 	}
 }
 
+// Four different opaque pairs, so that a word taken from the wrong place in the source shows.
+TEST(roPixelConverter, RGBAToYUVCutsThePlacement)
+{
+	const uint32_t red = Argb(255, 255, 0, 0), blue = Argb(255, 0, 0, 255);
+	const uint32_t cyan = Argb(255, 3, 251, 242);
+	const uint32_t pixels[2][4] = { { red, red, blue, blue }, { red, blue, cyan, cyan } };
+	const uint32_t words[2][2] = {
+		{ Word2vuy(90, 81, 240, 81), Word2vuy(240, 40, 109, 40) },
+		{ Word2vuy(165, 81, 174, 40), Word2vuy(160, 167, 19, 167) },
+	};
+	TestImage source(4, 2, 16);
+	std::memcpy(source.data(), pixels, sizeof pixels);
+	for (const ConverterKind& kind : kConverterKinds) {
+		auto converter = kind.make();
+		for (const PlacementCase& c : kCutPlacements) {
+			SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+			TestImage destination(8, 3, 16);
+			ASSERT_EQ(converter->RGBAToYUV(source.data(), 16, 4, 2, c.rect, destination.data(), 16,
+				8, 3, c.at), 0);
+			for (int32_t y = 0; y < 3; ++y)
+				for (int32_t j = 0; j < 4; ++j)
+					EXPECT_EQ(destination.Word(j, y), c.pairs.Contains(zPoint(2 * j, y))
+						? words[c.from.y + y - c.pairs.top][(c.from.x + 2 * j - c.pairs.left) / 2]
+						: 0u) << "word " << j << " row " << y;
+		}
+	}
+}
+
 struct BlendArgbCase {
 	const char* what;
 	uint32_t source;
@@ -147,6 +200,28 @@
 				for (int32_t x = 0; x < 4; ++x)
 					EXPECT_EQ(destination.Word(x, y), x >= 1 && y >= 1 ? c.after : c.before)
 						<< x << "," << y;
+		}
+	}
+}
+
+// Opaque pixels replace what is underneath, and their red tells them apart.
+TEST(roPixelConverter, BlendARGBCutsThePlacement)
+{
+	TestImage source(4, 2, 16);
+	for (int32_t i = 0; i < 8; ++i)
+		source.SetWord(i % 4, i / 4, Argb(255, 10 + i, 100, 200));
+	for (const ConverterKind& kind : kConverterKinds) {
+		auto converter = kind.make();
+		for (const PlacementCase& c : kCutPlacements) {
+			SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+			TestImage destination(8, 3, 32);
+			ASSERT_EQ(converter->BlendARGB(source.data(), 16, 4, 2, c.rect, destination.data(), 32,
+				8, 3, c.at), 0);
+			for (int32_t y = 0; y < 3; ++y)
+				for (int32_t x = 0; x < 8; ++x)
+					EXPECT_EQ(destination.Word(x, y), c.pixels.Contains(zPoint(x, y))
+						? source.Word(c.from.x + x - c.pixels.left, c.from.y + y - c.pixels.top)
+						: 0u) << x << "," << y;
 		}
 	}
 }
